When the channel tests for closing and cancellation fail, they say too little about what came back. Where a particular error is expected, a mismatch does not give the text of either error. Where a value is expected, an error or the end of the channel is dereferenced as if it were a value. This affects draining a closed channel, closing under a waiting hand-over sender, cancelling blocked calls, and calling with an already cancelled context. In these tests a failed check should say which error, value or end of channel arrived, so that a regression can be understood from the test output.

These tests have two weaknesses, and both appear only when something else has already gone wrong. The first is how they compare errors. `EXPECT_EQ(got, ErrClosed())` compares two `Error` values, and an `Error` holds a shared pointer and declares no stream output. Unless some printer is defined elsewhere, gtest falls back to dumping the object's bytes. The comparison itself is right, but its report gives a reader two pointer dumps instead of two messages.

The second weakness is reading through a result without looking at it first. `**ch.Recv(Context::Background())` dereferences a `Result` and then the optional inside it. `Recv` has three outcomes: a value, an empty optional when the channel is closed and drained, and an error when the context ends. Only the first makes that expression valid. The same holds for `*ch.TryRecv()`, and `empty.Recv(ctx).error()` has the opposite problem, because it reads an error that is absent if `Recv` ever succeeds. In each case a regression leads to undefined behaviour instead of a failed check.

Take the closed-channel test and suppose that `Send` wrongly accepts "c" after `Close`. The present line compares a null `Error` with `ErrClosed()` and fails with two byte dumps. With the new check the failure carries `got error "<nil>", want "send on closed channel"`, since `Text()` gives `<nil>` for a null error. That tells the reader that the send succeeded when it should have been refused.

Now suppose that `Close` drops the buffered values, so that the first `Recv` reports the end instead of "a". Today the inner dereference reads an empty optional, and the process may crash or compare garbage. The new check stops at the empty optional and reports `got the end of the channel, want "a"`. If `Recv` returns an error instead, the report contains that error's text. When "a" does arrive, the check passes exactly as it does now.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `IsError` takes an `Error` or a `Result`, and `Received` takes the result of `Recv` and the wanted value. The obvious alternative is a `PrintTo` for `Error`, but gtest finds it by argument-dependent lookup, so it would have to live in `lib::errors`. Defining it there from one test source could make printing differ between translation units of the same binary. Helpers in the anonymous namespace avoid that risk, and they also cover the unsafe dereferences, which a printer would not.

`IsError` must keep comparing with `==`. The existing checks demand the same error object, and `lib::errors::Is` would also accept an error that wraps the expected one, which would loosen them. The one drawback of identity is that two distinct errors could share a text and the message would then look contradictory. I accept that, because the sentinels `ErrClosed()` and `Canceled()` have different texts. The `Result` form checks `has_value()` before it touches `error()`, so an unexpected success becomes an ordinary failure.

For `TryRecv` no helper is needed. `std::optional` compares directly with a value, and an empty optional is simply unequal to "b". Dropping the asterisk therefore removes the undefined read, and gtest knows how to print an optional. The end-of-channel check that follows can stream extra detail: the error's text if `Recv` fails, and the value if one unexpectedly arrives. gtest evaluates streamed operands only when the assertion fails, so `end.error()` and `**end` are read only when they exist.

The test that cancels blocked calls needs slightly more than replaced comparisons. It stores three errors in shared variables and compares them after the joins, and the receiver thread calls `.error()` before anyone knows that there is one. Checking each call's result in the thread that made it removes both the variables and that premature read. `EXPECT_TRUE` records a failure from another thread on the platforms with pthreads, and all three threads are joined before the size checks, so no check can be missed. The wait for the hand-over slot and the call to `cancel()` stay where they are.

The context that is already cancelled has its own subtlety: `full.Recv(ctx)` must still return 1, because a value that is present is taken despite the cancellation. A plausible regression is to check the context first. At present that would make the double dereference read a value out of an error. With `Received` the failure says `got error "context canceled", want 1`, which points straight at the order of the two checks.

No channel behaviour changes, and every existing expectation keeps its strictness. Since the file consists of tests, I see no need for a test of the helpers themselves: the success path of `IsError` runs in every one of these cases, and that of `Received` in two of them. Their failure paths are short enough to verify by reading, or by temporarily expecting a wrong value. What the tests must continue to pin down is the exact error, the exact value, and the distinction between the end of a channel and a failed receive.

@@ -20,6 +20,31 @@
 namespace {
 
 using lib::context::Context;
+
+// Whether got is the very error wanted, compared by identity as Error's == does. A
+// failure gives both texts, where gtest on its own prints the bytes of the object.
+::testing::AssertionResult IsError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << got.Text() << "\", want \"" << want.Text() << "\"";
+}
+
+// The same for an operation that yields a value: one that succeeds has no error to read.
+template <typename T>
+::testing::AssertionResult IsError(const Result<T>& got, const Error& want) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "got a value, want error \"" << want.Text() << "\"";
+  return IsError(got.error(), want);
+}
+
+// Whether a Recv gave the value wanted. A failure tells an error, the end of the channel
+// and another value apart.
+template <typename T, typename U>
+::testing::AssertionResult Received(const Result<std::optional<T>>& got, const U& want) {
+  const std::string wanted = ", want " + ::testing::PrintToString(want);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "got error \"" << got.error().Text() << "\"" << wanted;
+  if (!got->has_value()) return ::testing::AssertionFailure() << "got the end of the channel" << wanted;
+  if (**got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(**got) << wanted;
+}
 
 TEST(Channel, HandOverWaitsForTheTaker) {
   Channel<int> ch(0);
@@ -45,13 +70,13 @@
   ASSERT_FALSE(ch.Send(Context::Background(), "a"));
   ASSERT_TRUE(ch.TrySend("b"));
   ch.Close();
-  EXPECT_EQ(ch.Send(Context::Background(), "c"), ErrClosed());
+  EXPECT_TRUE(IsError(ch.Send(Context::Background(), "c"), ErrClosed()));
   EXPECT_FALSE(ch.TrySend("c"));
-  EXPECT_EQ(**ch.Recv(Context::Background()), "a");
-  EXPECT_EQ(*ch.TryRecv(), "b");
+  EXPECT_TRUE(Received(ch.Recv(Context::Background()), "a"));
+  EXPECT_EQ(ch.TryRecv(), "b");
   auto end = ch.Recv(Context::Background());
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  ASSERT_TRUE(end.has_value()) << end.error().Text();
+  EXPECT_FALSE(end->has_value()) << "received " << **end;
 }
 
 TEST(Channel, CloseWakesAHandOverSender) {
@@ -61,7 +86,7 @@
   while (ch.Size() == 0) std::this_thread::yield();
   ch.Close();
   sender.join();
-  EXPECT_EQ(got, ErrClosed());
+  EXPECT_TRUE(IsError(got, ErrClosed()));
   EXPECT_FALSE(ch.TryRecv().has_value());  // the untaken value was withdrawn
 }
 
@@ -71,19 +96,14 @@
   Channel<int> empty(1);
   Channel<int> handOver(0);
   auto [ctx, cancel] = lib::context::WithCancel(Context::Background());
-  Error sendErr, handErr;
-  Error recvErr;
-  std::jthread a([&, ctx = ctx] { sendErr = full.Send(ctx, 2); });
-  std::jthread b([&, ctx = ctx] { recvErr = empty.Recv(ctx).error(); });
-  std::jthread c([&, ctx = ctx] { handErr = handOver.Send(ctx, 3); });
+  std::jthread a([&, ctx = ctx] { EXPECT_TRUE(IsError(full.Send(ctx, 2), lib::context::Canceled())); });
+  std::jthread b([&, ctx = ctx] { EXPECT_TRUE(IsError(empty.Recv(ctx), lib::context::Canceled())); });
+  std::jthread c([&, ctx = ctx] { EXPECT_TRUE(IsError(handOver.Send(ctx, 3), lib::context::Canceled())); });
   while (handOver.Size() == 0) std::this_thread::yield();
   cancel();
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(sendErr, lib::context::Canceled());
-  EXPECT_EQ(recvErr, lib::context::Canceled());
-  EXPECT_EQ(handErr, lib::context::Canceled());
   EXPECT_EQ(full.Size(), 1u);
   EXPECT_EQ(handOver.Size(), 0u);
 }
@@ -94,10 +114,10 @@
   Channel<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
   Channel<int> empty(1);
-  EXPECT_EQ(full.Send(ctx, 2), lib::context::Canceled());
-  EXPECT_EQ(empty.Recv(ctx).error(), lib::context::Canceled());
+  EXPECT_TRUE(IsError(full.Send(ctx, 2), lib::context::Canceled()));
+  EXPECT_TRUE(IsError(empty.Recv(ctx), lib::context::Canceled()));
   // A value that is there is still taken.
-  EXPECT_EQ(**full.Recv(ctx), 1);
+  EXPECT_TRUE(Received(full.Recv(ctx), 1));
 }
 
 TEST(Channel, SelectOverChannelsAndContext) {
